In the area record fuzz target, the check that a built display line contains a NUL cannot fail when `convert_line_to_text` omits the terminator on a short line, because the line buffer is zeroed beforehand. The call for an index past the last parameter is checked only for its -1 result, although the function also promises to leave the line untouched. Make the NUL check depend on what each call actually writes, and have the target verify that the refused call changes nothing in the buffer. Otherwise a fuzz run can pass over a broken line builder.

`WalkList` declares one `line` array as `std::array<char, kDumpLineSize> line{}`, so all 256 bytes start as zero. It then calls `convert_line_to_text` for the first and the last parameter and asks `std::memchr` whether there is a NUL anywhere in the array. That check is meant to show that the function terminated its output. In practice the initialiser has already supplied the NUL, so the check only fails if the function overwrites all 256 bytes with nonzero characters.

Take a list in use of 4 bytes, 0x64 0x00 0x05 0x00. That is one type 0x0 parameter with number 100 and value 5, so `count` is 1 and the loop checks index 0 twice. Suppose the line builder wrote the name, the tabs and the value but forgot the terminator. Today the byte after the value is still zero, `memchr` finds it, and the run continues. If the buffer holds 0x7f everywhere before the call, the same faulty builder leaves no zero byte, `memchr` returns null and the target aborts with the input saved. A correct builder passes either way, because its own terminator is in the buffer.

Replacing `{}` with a single nonzero fill at the declaration would not be enough. The array is shared by every call, so a NUL written for the first line would still be there when the last line is checked, and could hide a missing terminator in that one. Each call therefore needs a freshly filled buffer. I prefer a local buffer in a small helper to a repeated fill in the loop, since nothing can then leak from one call into the next.

The second gap is the final call with index `count`. The contract in the area dump header says that when the list holds no such parameter the result is -1 and `line` is left untouched. The present code checks the -1 and never looks at the buffer afterwards. With a known fill, the second half of the contract becomes a plain comparison: all 256 bytes must still equal the fill value. `std::all_of` expresses that directly and needs `<algorithm>`. An empty list is a good example: with length 0, `count` is 0, the loop skips both of its indices, and the refused call with index 0 is the only line call made. Today a stray write to the buffer there goes unnoticed; with the comparison, a write of anything other than the fill value aborts.

The fill value has to be nonzero for the terminator check, and otherwise its choice matters little. I take 0x7f, which also fits in a `char` whether that type is signed or not. String values come from arbitrary input and may contain 0x7f themselves, but that cannot cause a false alarm: the built-line check looks only for a NUL, and a refused call that keeps its promise writes nothing. The one blind spot is a refused call that writes exactly 0x7f, which is an acceptable loss for a fuzz target.

Both checks should hold for the program as it stands, because they ask only for a terminated line, which the existing check already intends, and for the documented untouched buffer. I am relying on the header for the latter, so it is worth confirming by running the existing corpus through the target. The return values expected from the calls stay 0 and -1, and the loop still picks the same indices, so saved inputs keep their meaning.

The target is itself the test, so no separate case is needed. To prove that the checks now bite, one can temporarily drop the terminator in the line builder, or make it clear the buffer before it rejects an index, and confirm that each fault aborts on a small input. The opening comment explains why the heap blocks have exact sizes, and the reason for the filled line buffer belongs beside it.

@@ -3,7 +3,9 @@
 // parameter list through the parameter walk on a buffer of its own.
 //
 // The record, and the list copy, are exact-size heap blocks, so that AddressSanitizer reports any
-// read past them.
+// read past them. The line buffer is filled with a nonzero byte before every call, so that the
+// checks on it see what that call wrote and not what was there before.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,26 @@
 // The area numbers the tool asks for, and one it has no heading for.
 constexpr std::array<std::int32_t, 9> kAreas = {1, 2, 3, 10, 11, 12, 21, 22, 7};
 
+// What every byte of the line buffer holds before a call. It is not zero, so a NUL found after the
+// call was written by it.
+constexpr char kUnwritten = '\x7f';
+
+// A parameter that the list holds gives a line that ends inside the buffer.
+void CheckLineBuilt(ByteSpan params, std::int32_t length, std::uint32_t index) {
+  std::array<char, kDumpLineSize> line;
+  line.fill(kUnwritten);
+  FUZZ_CHECK(convert_line_to_text(params, length, index, line) == 0);
+  FUZZ_CHECK(std::memchr(line.data(), 0, line.size()) != nullptr);
+}
+
+// An index that the list does not hold gives -1 and leaves the buffer untouched.
+void CheckLineRefused(ByteSpan params, std::int32_t length, std::uint32_t index) {
+  std::array<char, kDumpLineSize> line;
+  line.fill(kUnwritten);
+  FUZZ_CHECK(convert_line_to_text(params, length, index, line) == -1);
+  FUZZ_CHECK(std::all_of(line.begin(), line.end(), [](char c) { return c == kUnwritten; }));
+}
+
 void WalkList(const AreaRecord& record) {
   const std::unique_ptr<std::uint8_t[]> list(new std::uint8_t[kParamsSize]);
   std::memcpy(list.get(), record.raw.data() + kParamsOffset, kParamsSize);
@@ -29,15 +51,13 @@
   std::uint32_t count = 0;
   get_num_of_params(&count, params, length);
   FUZZ_CHECK(count <= kParamsSize / 2 + 1);  // every parameter takes at least two bytes
-  std::array<char, kDumpLineSize> line{};
   // Each line walks the list from its start, so the first and the last line stand for all (the
   // dump above has built every one of them from the record).
   for (const std::uint32_t i : {0u, count - 1}) {
     if (i >= count) continue;
-    FUZZ_CHECK(convert_line_to_text(params, length, i, line) == 0);
-    FUZZ_CHECK(std::memchr(line.data(), 0, line.size()) != nullptr);
+    CheckLineBuilt(params, length, i);
   }
-  FUZZ_CHECK(convert_line_to_text(params, length, count, line) == -1);
+  CheckLineRefused(params, length, count);
 }
 
 }  // namespace
